A touchdown can end with the motor in a bad state and say nothing. This happens when the motor's current limit is not restored, when the lift off the bottom ends short without being aborted, or when the current could not be relaxed and no re-centring references are set. The operator should be told in each case, and the restore should get a second try. Results stay as they are.

The closing steps finish with m.Write(kCurrentLimit, kept), and the status that this call returns is dropped. If that one write fails, the motor stays on whatever limit the stepped writes before it left. It may then hold the sample with less current than before the touchdown, and nothing from the touchdown says so. The lift has a similar hole. Only MoveOutcome::kAborted is tested, so a lift that stalls, times out, stops short or finds the motor off passes as if it had arrived. Finally, when limp is false, SetReferences is skipped without a word, although the runs' re-centring test relies on those references.

For the current limit I try the write a second time after kCurrentStepMs, because a single failed transfer is cheap to repeat and the motor has to hold the sample afterwards. If the second write fails as well, I report the limit that was wanted and the status. I do not turn this into kLocateFailed. The closing steps also run after a descent that has already failed or been cancelled, and a bottom that was found is still valid when the limit cannot be put back.

The same argument decides the lift. The position is computed from bottom, sampleOffset and coilCentre, so it does not depend on where the lift ended. Passing the lift to m.MoveFailure would be the obvious alternative, but it returns kLocateFailed or kLocateCancelled, and CenterSample would then lose a centre that is correct. So I report the target and the text of MoveOutcomeText, and keep the result. I leave out the report's position and current, because they default to 0 and would probably mislead when the motor was off before anything was read. The aborted case keeps its own path: it clears the pending touchdown and returns kLocateCancelled.

Take a bottom of 10.00 mm and a lift that stalls. Today the function sets position, builds the row and returns kLocateDone in silence. With the change it does the same, but first reports "Touchdown: the lift off the bottom did not reach 15.00 mm (stalled)". Now take kept at 1.5 and a restoring write that returns 5 both times. Today there is one write and no message from the touchdown. Afterwards there are two writes and a message that names 1.50 A and status 5. If the second write returns 0, the limit is restored and no message is needed.

Tests should pin down that a lift ending in kStalled still gives kLocateDone and the same position, now with a status line, and that an aborted lift is still cancelled without the new text. They should also cover a restoring write that fails once, one that fails twice, and a failed relaxing write that leaves the references alone and reports it. A simulated motor should see no difference as long as its writes return 0 and its lift arrives, which is probably always so.

@@ -105,7 +105,16 @@
         m.Write(kCurrentLimit, i);
         m.Wait(kCurrentStepMs);
       }
-      m.Write(kCurrentLimit, kept);
+      // One lost write must not leave the motor holding the sample on the touchdown's limit.
+      int restored = m.Write(kCurrentLimit, kept);
+      if (restored != 0) {
+        m.Wait(kCurrentStepMs);
+        restored = m.Write(kCurrentLimit, kept);
+      }
+      if (restored != 0) {
+        m.Report(platform::Format("Touchdown: the motor current limit could not be restored to %.2f A (status %d)",
+                                  kept, restored));
+      }
     });
     result = Descend(m);
   }
@@ -124,6 +133,11 @@
     state.SetPendingTouchdown(config::NotSetValue);
     return kLocateCancelled;
   }
+  // The centre follows from the bottom alone: a lift that fell short is reported, the result stands.
+  if (lift.outcome != bus::MoveOutcome::kReached) {
+    m.Report(platform::Format("Touchdown: the lift off the bottom did not reach %.2f mm (%s)", bottom + kLiftMm,
+                              bus::MoveOutcomeText(lift.outcome)));
+  }
   position = bottom - (sampleOffset - coilCentre);
   const LocateRow row = BuildLocateRow(ctx, kLocateTypeTouchdownItself, position, true);
   if (limp) {
@@ -132,6 +146,9 @@
     references.temperature = row.temperature;
     references.field = row.field;
     state.SetReferences(references);
+  } else {
+    // The bottom was read with the motor perhaps still pushing.
+    m.Report("Touchdown: the motor current could not be relaxed; the touchdown set no re-centring references");
   }
   return kLocateDone;
 }
